In the boss track, the harmony under the lead in A2 and B2 lands on b# while the chord below has a plain b, as over B and G#m, so the two grind a semitone apart. The harmony should sound b# over G# and plain b over A, B and G#m, as the melodies do, with its rhythm and register kept. Otherwise the theme's fullest passages sound like mistakes.

A2 sets harm to 2 and B2 sets it to 5. In the section format, that makes the second voice double the lead that many scale steps below. The steps are counted in t.scale, which is kHarmonicMinor on C#: C# D# E F# G# A B#. That scale contains b# and no plain b, and the scale belongs to the whole track. The chords of A2 and B2 include B, and B2 also has G#m, and both chords contain a plain b. The melodies switch between b# and b as the chord demands, but a harmony counted in one fixed scale cannot.

The third bar of B2 shows it best. The lead plays g#5 b5 d#6 g#6 over G#m. Five steps below g#5 is b#4, and five below g#6 is b#5, so the bar begins and ends on b# against the b in the chord. With the new line the bar is b4 d#5 f#5 b5, all of it but the f#5 inside G#m. In the last bar, over G#, the lead's g#6 still gets b#5, because there b# is the chord's major third.

Switching the track to kMinor is the obvious short fix, but it only moves the fault. Over the closing G# of B2, five steps below g#6 would become b5 against the b# of the chord. Removing harm would cure the clash at the price of the thickening that sets A2 and B2 apart. A Section also has a counter field for a written second line, with harm applying only when it is empty, so I write both harmonies out there. The compiler probably plays counter on the same instrument and at the same level as harm, which is worth confirming by ear.

For lead notes that belong to the scale, I keep the pitch the step count already gives, except where that pitch is a b# over A, B or G#m. That covers the fourth bar of A2 over B, the third bar of B2, and the g#6 in its fifth bar over A, where b#5 becomes b5. Where the lead itself plays a plain b, the scale has no such step, so I choose g#4 under b4 and d#5 under b5. The b#4 that closes the first and fifth bars of A2 stays: it lies over C#m and rises to c#5 in the next bar. The cost is that a later change to the lead of A2 or B2 has to be repeated in the written line, so a comment says so.

Bar lengths are checked at compile time, so each new line has to fill eight bars of four beats. A test should compile the boss track with an empty error string. It should also check that no kSecond note over A, B or G#m has the pitch class of b#, and that the final kSecond note of B2 is still b#5.

@@ -265,7 +265,8 @@
     t.bpm = 174;
     t.key = 1;
     // Harmonic minor has the raised seventh: eleven semitones above C sharp is B sharp, the note
-    // that makes the G# chord major. The melodies use b# over G# and plain b elsewhere.
+    // that makes the G# chord major. The melodies use b# over G# and plain b elsewhere. Harmony
+    // counted in this scale would get b# over every chord, so A2 and B2 have theirs written out.
     t.scale = kHarmonicMinor;
     t.lead = lead_saw();
     t.lead.w2 = Wave::Square;
@@ -313,6 +314,17 @@
     const std::string end2 = "f#5:8 a5:8 c#6:8 f#6:8 e6:8 c#6:8 a5:8 f#5:8 | g#5:2 b#5:2 |";
     const std::string b = "e6:2 c#6:4 a5:4 | d#6:2 b5:4 f#5:4 | g#5:4 b5:4 d#6:4 g#6:4 | e6:2. r:4 | "
                           "c#6:4 e6:4 a6:4 g#6:8 f#6:8 | f#6:4 d#6:4 b5:4 d#6:4 | b#5:2 d#6:2 | g#6:2. r:4 |";
+    // The second voice of A2, a third below the lead. Bar four lies over B, so it takes b4 there and
+    // not the b#4 of the scale. The b#4 that ends low1 stays: it leads up to the c#5 after it.
+    // These lines follow head, end2 and b note for note; a change to those has to be made here too.
+    const std::string low1 = "a4:8 a4:16 a4:16 c#5:8 a4:8 e5:8 d#5:8 c#5:8 b#4:8 | ";
+    const std::string low_a = low1 + "c#5:4 a4:4 e4:4 r:4 | f#4:8 a4:8 c#5:8 f#5:8 e5:8 c#5:8 a4:8 c#5:8 | "
+                                     "d#5:4 b4:4 g#4:4 r:4 | " + low1 + "c#5:4 e5:4 a5:4 r:4 | "
+                                     "d#5:8 f#5:8 a5:8 d#6:8 c#6:8 a5:8 f#5:8 d#5:8 | e5:2 g#5:2 |";
+    // The second voice of B2, a sixth below the lead: plain b over G#m in bar three and over A in
+    // bar five, b# only over the closing G#.
+    const std::string low_b = "g#5:2 e5:4 c#5:4 | f#5:2 d#5:4 a4:4 | b4:4 d#5:4 f#5:4 b5:4 | g#5:2. r:4 | "
+                              "e5:4 g#5:4 c#6:4 b5:8 a5:8 | a5:4 f#5:4 d#5:4 f#5:4 | d#5:2 f#5:2 | b#5:2. r:4 |";
     // Bars five and six lie over D, a semitone above the tonic. The scale set above has D sharp
     // there, so the line moves to d5 and d6 with the chord and returns to d#6 over the closing G#.
     const std::string c = "f#5:8 r:8 f#5:8 a5:8 r:8 c#6:8 r:8 a5:8 | g#5:4 f#5:4 e5:4 c#5:4 | "
@@ -325,13 +337,13 @@
          .drums = "i i i I"},
         {.name = "A", .bars = 8, .chords = "C#m C#m A B C#m C#m A G#", .lead = head + end1, .bass = Bass::Gallop,
          .arp = Arp::Up16, .drums = "A a*6 f"},
-        {.name = "A2", .bars = 8, .chords = "C#m C#m A B C#m C#m F#m G#", .lead = head + end2, .harm = 2,
+        {.name = "A2", .bars = 8, .chords = "C#m C#m A B C#m C#m F#m G#", .lead = head + end2, .counter = low_a,
          .bass = Bass::Gallop, .arp = Arp::UpDown16, .drums = "A a*6 f"},
         {.name = "B", .bars = 8, .chords = "A B G#m C#m A B G# G#", .lead = b, .bass = Bass::Octave8, .arp = Arp::Stab,
          .pad = true, .drums = "A b*6 f"},
         {.name = "C", .bars = 8, .chords = "F#m F#m C#m C#m D D G# G#", .lead = c, .bass = Bass::Pulse16,
          .arp = Arp::Down16, .pad = true, .drums = "b*7 f"},
-        {.name = "B2", .bars = 8, .chords = "A B G#m C#m A B G# G#", .lead = b, .harm = 5, .bass = Bass::Gallop,
+        {.name = "B2", .bars = 8, .chords = "A B G#m C#m A B G# G#", .lead = b, .counter = low_b, .bass = Bass::Gallop,
          .arp = Arp::Up16, .pad = true, .drums = "A b*6 f"},
         {.name = "D", .bars = 4, .chords = "C#m A B G#", .bass = Bass::Pulse16, .arp = Arp::Down16, .drums = "t t t f"},
     };
